Restyling the tracked widgets breaks when a widget reacts to its own palette or font change. If its event handler tracks another widget, destroys a tracked one or changes the language, ThemeHost can walk an invalid list, dereference a null pointer, or leave widgets in the style of an outdated appearance or language. Such reactions should be safe, and the widgets should end up in the newest style. When a reaction replaces the change being applied, only the newer change should emit changed(). Tracking a widget again should still restyle everything, but without enlarging the list.

The weak spot is the loop in applyTracked(). It iterates over m_tracked directly and calls setPalette() and setFont() on each entry. In Qt Widgets both calls send their change events synchronously, so a widget's changeEvent(), and those of its children, run before the call returns. Any code in such a handler therefore executes in the middle of the loop, and nothing in the loop allows for that.

The first consequence is iterator invalidation. If a handler calls track(), for instance because it builds a popup lazily, m_tracked.emplace_back() may reallocate the vector, and the nested applyTracked() may erase null entries from it. The range-based for loop of the outer call then continues with iterators into storage that has moved or shifted, which is undefined behaviour.

The second consequence is a null dereference. The null entries are erased once, before the loop, and the present comment says that this lets the loop dereference each entry. That holds only while nothing is destroyed during the pass. With two tracked widgets, if the handler of the first deletes the second, the second QPointer is null when the loop reaches it, and w->setPalette(pal) is called through a null pointer. Under the new code the second entry is tested just before each call and is skipped.

The third consequence is quieter, because nothing crashes. The palette and the families are computed once at the start of the pass. Suppose two widgets are tracked, the language is "en", and the source switches from Light to Dark. The first widget handles PaletteChange by calling setLanguage("zh-Hans"). The nested call gives both widgets the dark palette and the zh-Hans families, then emits changed(). The outer pass then resumes and applies the families it computed for "en" to both widgets. They end up with the "en" families while language() returns "zh-Hans", and changed() fires a second time to announce that wrong state.

With the new code the same sequence ends correctly. The outer pass checks after setPalette() whether the appearance and the language are still the ones it started from. It finds "zh-Hans" instead of "en" and returns. The nested pass has already styled both widgets, so there is nothing left for the outer one to do. onSourceChanged() makes the same check and stays silent, so listeners receive one changed() instead of two, and it comes at a point where the widgets match the host.

For the list itself, I let the pass walk a copy of m_tracked. Iterating by index over the live vector would survive a reallocation, but the nested erase_if() can shift entries to the left, and an index loop would then skip a widget. A copy of a vector of QPointer is cheap for the handful of roots a program probably tracks, and its entries still become null when a widget dies. A widget tracked during the pass is missing from the copy, which does no harm: the nested track() runs its own applyTracked(), and that pass includes it.

For the staleness check, I compare values rather than count passes. A generation counter would need a new member in the class declaration, while appearance() and language() already expose everything that decides the style. A small class in the anonymous namespace copies both values when it is constructed and reports whether the host has moved on. The same class serves applyTracked(), setLanguage() and onSourceChanged(), so the three places cannot disagree about what counts as replaced.

Comparing values has one corner case. A handler may change the language and then change it back before the outer pass continues. The comparison then reports no difference, and the outer pass carries on. That is correct, because its palette and families are again the current ones, and applying them to the remaining widgets gives the right result. The outer call also emits changed() once more in that case, which costs listeners a spare repaint and nothing else.

Suppressing the outer signal is safe only if some nested call is sure to emit. If the state differs at the end of the outer call, the last state change came from a nested setLanguage() or onSourceChanged(). That call finds its own values still in place when its pass finishes, so it emits. In setLanguage() I compare against the copied values and not against tag, because tag is a reference, and a handler might alter the string it refers to while the pass runs.

track() needs one adjustment as well. A handler that tracks the same popup on each change adds another entry every time, so the list grows for as long as the popup lives, and every later pass repeats the work. The new code looks for the widget first and appends it only if it is absent. The lookup compares the address held by each QPointer, so an entry whose widget was destroyed is null and cannot match a new widget at the same address. track() still restyles all tracked widgets, so a repeated call keeps its present effect on them.

In the ordinary case nothing changes. With no handler interfering, the snapshot matches throughout, every live widget gets the palette and then the font in the same order as now, and changed() is emitted once afterwards. The order in which the cached value is set before the pass also stays, and the snapshot relies on it: it must be taken after m_language or m_appearance has its new value, otherwise every change would look replaced.

Tests should use a small QWidget subclass whose changeEvent() runs a callback, together with a FixedAppearance. One case tracks a new widget from the callback and checks that it and the others have the dark palette. Another deletes a later tracked widget and expects the remaining ones to be styled. A third calls setLanguage("zh-Hans") during a switch to Dark, then checks the families of both widgets and counts exactly one changed(). The callback should act only once, so that the test does not depend on how many events Qt sends.

@@ -2,8 +2,10 @@
  * Joins the palettes to a live appearance source and hands out Qt colours, fonts and palettes for
  * the current state. A change of appearance or language updates the cached value first, then
  * restyles the tracked widgets, then emits changed(), so listeners find everything already up to
- * date. Tracked widgets are held through weak pointers and stay owned by others. A separate
- * function sums up the input devices for the choice of size metrics.
+ * date. A widget may react to its restyling by changing the appearance or language again; the newer
+ * change then finishes the restyling and emits changed() in place of the older one. Tracked widgets
+ * are held through weak pointers and stay owned by others. A separate function sums up the input
+ * devices for the choice of size metrics.
  */
 #include "ui/brand_host.hpp"
 
@@ -32,6 +34,28 @@
 
 ThemeHost::~ThemeHost() = default;
 
+namespace {
+
+// The appearance and language that a restyling pass works from. Restyling a widget runs its event
+// handlers, which may change either one; superseded() tells whether the host has moved on. A change
+// there and back again does not count, since the style is then the same.
+class StyleSnapshot {
+ public:
+  explicit StyleSnapshot(const ThemeHost& host)
+      : m_host(host), m_appearance(host.appearance()), m_language(host.language()) {}
+
+  bool superseded() const {
+    return m_host.appearance() != m_appearance || m_host.language() != m_language;
+  }
+
+ private:
+  const ThemeHost& m_host;
+  const Appearance m_appearance;
+  const QString m_language;
+};
+
+}  // namespace
+
 // An ink holding neither a role nor a fixed colour is the monostate and yields full transparency.
 QColor ThemeHost::color(const Ink& ink) const {
   if (const auto* role = std::get_if<Role>(&ink)) return color(*role);
@@ -42,8 +66,11 @@
 void ThemeHost::setLanguage(const QString& tag) {
   if (tag == m_language) return;
   m_language = tag;
+  // Taken after the assignment, so that only a change made during the pass supersedes this one.
+  // That newer change has already emitted changed() for the state now in force.
+  const StyleSnapshot state(*this);
   applyTracked();
-  emit changed();
+  if (!state.superseded()) emit changed();
 }
 
 namespace {
@@ -104,24 +131,35 @@
   return p;
 }
 
-// Restyles all tracked widgets, not just the new one. Tracking a widget twice adds a second entry
-// that merely repeats the work.
+// Restyles all tracked widgets, not just the new one. An event handler may track the same widget at
+// every change, so a widget already in the list gets no second entry.
 void ThemeHost::track(QWidget* root) {
   if (!root) return;
-  m_tracked.emplace_back(root);
+  const bool known = std::any_of(m_tracked.begin(), m_tracked.end(),
+                                 [root](const QPointer<QWidget>& w) { return w.data() == root; });
+  if (!known) m_tracked.emplace_back(root);
   applyTracked();
 }
 
+// setPalette() and setFont() deliver their change events before they return, so a handler may track
+// a widget, destroy one or change the appearance or language in the middle of the loop.
 void ThemeHost::applyTracked() {
-  // Widgets destroyed since the last pass leave null pointers; dropping them first lets the loop
-  // below dereference each entry.
+  // Widgets destroyed since the last pass leave null pointers, which would otherwise pile up.
   std::erase_if(m_tracked, [](const QPointer<QWidget>& w) { return w.isNull(); });
+  const StyleSnapshot state(*this);
   const QPalette pal = qtPalette();
   QFont families;  // only the families resolved: children keep their own sizes
   families.setFamilies(familiesFor(m_language));
-  for (const auto& w : m_tracked) {
-    w->setPalette(pal);
-    w->setFont(families);
+  // A copy, because a nested track() alters m_tracked. The widget it adds is styled by its own
+  // pass, and the copied pointers still turn null when a widget is destroyed.
+  const auto widgets = m_tracked;
+  for (const auto& w : widgets) {
+    if (w) w->setPalette(pal);
+    // Once superseded, pal and families are out of date, and the nested change has already
+    // restyled all tracked widgets.
+    if (state.superseded()) return;
+    if (w) w->setFont(families);
+    if (state.superseded()) return;
   }
 }
 
@@ -132,8 +170,10 @@
   const Appearance now = m_source->current();
   if (now == m_appearance) return;
   m_appearance = now;
+  // As in setLanguage(): a newer change made during the pass has already been announced.
+  const StyleSnapshot state(*this);
   applyTracked();
-  emit changed();
+  if (!state.superseded()) emit changed();
 }
 
 // Folds all devices into two flags, so their order is irrelevant: a laptop with a touch screen and
